The screen fade tests leave parts of the fade's behaviour unchecked. Starts with a real number of frames are only partly covered by colour and direction, and no test starts a fade while another is still running. Releasing the cover is untested, both at rest and in the middle of a fade. The self-closing cover is timed at a single frame step, and drawing is not tried after that cover has gone off. Please cover these cases, and check that player numbers just outside the valid range give null. Existing checks must stay.

The gap lies between what the fade offers and what its tests pin down. The zero-frame test ends with Fade_OutToTint(5) returning 0, with the tint colour set and the fade not done. That shows that a start with a real frame count begins a fade, but it says nothing about the level such a fade starts from. Screens change through starts like these, so a swapped colour or a stale level would show on the whole picture.

The interface has six named starts, one per colour and direction. I want each of them called with 8 frames and followed one update into its fade. At the step of 1 that this suite probably sets up by default, a fade in should then stand at 7/8 and a fade out at 1/8. Together with the colour and the direction, that level identifies the start completely, and it also shows that the level begins at the right end of its range.

The order of those six calls does some work as well. The first fade out comes directly after a fade in that stands at 7/8. If a start failed to set the level back, that fade out would already have reached 1 after its single update instead of standing at 1/8. Checking the level after an update, not straight after the start, also proves that the fade is moving in the right direction.

A related case is a start made while another fade is still running. The table test over steps and speeds calls UpdatesUntilDone for every case, so each of its fades ends before the next begins. I take a fade out over 10 frames, run 4 updates to reach 0.4, and then start a fade in from white over 5 frames. One update later the level must be 0.8.

That value separates the likely mistakes. Carrying on from 0.4 at the new rate would give 0.2, and setting the level back but keeping the old rate would give 0.9. From 0.8, another four updates bring the level to the end. Because fifths are not exact in floating point, I accept four or five updates, with the same tolerance of one update that the table of cases uses. The finished fade in must then be inactive at level 0.

Fade_ReleaseCover deletes the cover's texture list and scenes, and the next ready frame of bank 162 builds them again. That contract deserves two tests, because it has two consequences. The first is that the rebuilt cover is complete. The second is that a fade already in progress is not disturbed by the rebuild.

For the first consequence, the checks in TheCoverIsBuiltFromBank162 are exactly the ones I need: layer, animation, frame, loop count, and a different scene for each player. Copying them would leave two lists to keep in step, so I move them into the fixture as ExpectNewCover. The original test calls it and keeps all of its checks. The release test calls it through ASSERT_NO_FATAL_FAILURE, so that a missing cover stops the test before anything tries to play it.

A rebuilt cover should also work, beyond having the right fields. After the rebuild I show cover B and require it to switch itself off within the length of its animation or one update more. I do not inspect the players between the release and the rebuild. Whether their scene pointers are cleared at that moment is a detail that still has to be checked, and FadeCover_IsBuilt returning false is the part that matters here.

For the second consequence, I run 3 updates of a 10-frame fade out, which gives 0.3, and release the cover. The level must still be 0.3 after the release and again after the update that rebuilds the cover, since that update advances nothing else. The update after that must give 0.4. If the rebuild frame were counted as a fade frame, the level would be 0.4 one update too early, and a fade that was reset by the release would fall to 0.

The timing of cover B is currently measured once, at whatever step the fixture leaves in place. With COMMON_SPR_COVER_FRAMES[2] equal to 8, the present lines accept 8 or 9 updates. An animation that moved by one frame per update regardless of the step would pass that check if the step is 1, although it would run at the wrong length on any machine that drops frames.

I therefore repeat the measurement at steps 1, 2 and 3. The lower bound is the frame count divided by the step and rounded up, which gives 8, 4 and 3 updates, and one more is allowed in each case as today. Step 3 is useful because 3, 6, 9 passes the length of 8 without ever equalling it, so a test for equality at the end would never switch the cover off. The repetition also checks that a cover that has finished starts again from frame 0. I leave the speed scale out, because whether the cover follows it still has to be checked.

After that loop the step has to go back to 1. The second half of the same test shows the ordinary cover and expects it to stay on, and it was written for the default step. Restoring the step keeps that half under the conditions it has now.

Two smaller gaps sit next to these. TheCoverIsDrawnIntoTheSpritePassOnlyWhileOn stops at the draw with both players on, so a draw after the cover has switched itself off is not tried. I let cover B run out, reset g_batches to 0 and expect the next draw to leave it there. This goes before the sink is removed, because CountBatch must still be installed for a wrong batch to be noticed. FadeCover_GetPlayer returns null outside 0 and 1, so I check -1 and FADE_COVER_PLAYERS, the numbers just outside each end.

Small repeated calls are clearer here than a table of function pointers, because the fades in return nothing while the fades out return an int. A lambda holds the common checks and takes a label for SCOPED_TRACE, so a failure names the start it belongs to. All of the expectations come from the interface and from checks that already hold, so the fade itself needs no change. The comment at the top of the file does need to mention the named starts, the start over a running fade, and the release and rebuild.

@@ -1,6 +1,7 @@
 // The screen fade driven frame by frame on the game's set-up: immediate
-// starts, the level's frame counts by step and speed, the wait for bank 162,
-// and the cover built from it (or not, when an item is missing).
+// starts, the named starts and a start over a running fade, the level's frame
+// counts by step and speed, the wait for bank 162, and the cover built from it
+// (or not, when an item is missing), released and built again.
 #include "engine/fade/fade.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         // there.
         return -1;
     }
+    // Both players as a build leaves them: in their layers, at the start of animation 0, to be
+    // played once, each with a scene of its own.
+    static void ExpectNewCover() {
+        ASSERT_TRUE(FadeCover_IsBuilt());
+        for (int32_t i = 0; i < FADE_COVER_PLAYERS; ++i) {
+            const CSprPlayer* p = FadeCover_GetPlayer(i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetLayer(), FADE_COVER_LAYER + i);
+            EXPECT_EQ(p->GetAnimation(), 0);
+            EXPECT_EQ(p->GetFrame(), 0.0f);
+            EXPECT_EQ(p->GetLoopCount(), 1);  // once
+            EXPECT_NE(p->GetScene(), nullptr);
+        }
+        EXPECT_NE(FadeCover_GetPlayer(0)->GetScene(), FadeCover_GetPlayer(1)->GetScene());
+    }
     // Updates until the cover is off (at most `limit`); the count, or -1.
     static int UpdatesUntilCoverOff(int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
@@ -60,6 +76,34 @@
     EXPECT_EQ(Fade_OutToTint(5), 0);
     EXPECT_EQ(Fade_GetColour(), FADE_COLOUR_TINT);
     EXPECT_EQ(Fade_IsDone(), 0);
+}
+
+// Each start is followed one update into its fade of 8 frames. The starts share one fade, so a
+// level left over from the start before would show.
+TEST_F(FadeTest, TheNamedStartsSetTheirColourDirectionAndLevel) {
+    LoadCommonSpr();
+    Fade_Update();
+    const auto expectStarted = [](const char* what, uint32_t colour, int32_t direction, float level) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Fade_GetColour(), colour);
+        EXPECT_EQ(Fade_GetDirection(), direction);
+        EXPECT_EQ(Fade_IsDone(), 0);
+        Fade_Update();
+        EXPECT_EQ(Fade_IsActive(), 1);
+        EXPECT_NEAR(Fade_GetLevel(), level, 1e-6f);
+    };
+    Fade_InFromWhite(8);
+    expectStarted("in from white", FADE_COLOUR_WHITE, FADE_IN, 7.0f / 8.0f);
+    Fade_InFromBlack(8);
+    expectStarted("in from black", FADE_COLOUR_BLACK, FADE_IN, 7.0f / 8.0f);
+    Fade_InFromTint(8);
+    expectStarted("in from tint", FADE_COLOUR_TINT, FADE_IN, 7.0f / 8.0f);
+    EXPECT_EQ(Fade_OutToWhite(8), 0);
+    expectStarted("out to white", FADE_COLOUR_WHITE, FADE_OUT, 1.0f / 8.0f);
+    EXPECT_EQ(Fade_OutToBlack(8), 0);
+    expectStarted("out to black", FADE_COLOUR_BLACK, FADE_OUT, 1.0f / 8.0f);
+    EXPECT_EQ(Fade_OutToTint(8), 0);
+    expectStarted("out to tint", FADE_COLOUR_TINT, FADE_OUT, 1.0f / 8.0f);
 }
 
 TEST_F(FadeTest, NothingMovesBeforeBank162IsReadyAndTheFrameThatBuildsTheCover) {
@@ -118,6 +162,25 @@
     }
 }
 
+TEST_F(FadeTest, AStartOverARunningFadeReplacesIt) {
+    LoadCommonSpr();
+    Fade_Update();
+    Fade_OutToBlack(10);
+    for (int i = 0; i < 4; ++i) Fade_Update();
+    EXPECT_NEAR(Fade_GetLevel(), 0.4f, 1e-6f);
+    Fade_InFromWhite(5);
+    EXPECT_EQ(Fade_GetColour(), FADE_COLOUR_WHITE);
+    EXPECT_EQ(Fade_GetDirection(), FADE_IN);
+    Fade_Update();
+    // 1 - 1 / 5: neither the level 0.4 nor the rate 1 / 10 of the fade out is carried over.
+    EXPECT_NEAR(Fade_GetLevel(), 0.8f, 1e-6f);
+    const int n = UpdatesUntilDone();
+    EXPECT_GE(n, 4);
+    EXPECT_LE(n, 5);
+    EXPECT_EQ(Fade_IsActive(), 0);
+    EXPECT_EQ(Fade_GetLevel(), 0.0f);
+}
+
 TEST_F(FadeTest, ResetEndsAFadeAndTheCover) {
     LoadCommonSpr();
     Fade_Update();
@@ -139,35 +202,66 @@
 TEST_F(FadeTest, TheCoverIsBuiltFromBank162) {
     LoadCommonSpr();
     Fade_Update();
-    ASSERT_TRUE(FadeCover_IsBuilt());
-    for (int32_t i = 0; i < FADE_COVER_PLAYERS; ++i) {
-        const CSprPlayer* p = FadeCover_GetPlayer(i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->GetLayer(), FADE_COVER_LAYER + i);
-        EXPECT_EQ(p->GetAnimation(), 0);
-        EXPECT_EQ(p->GetFrame(), 0.0f);
-        EXPECT_EQ(p->GetLoopCount(), 1);  // once
-        EXPECT_NE(p->GetScene(), nullptr);
-    }
-    EXPECT_NE(FadeCover_GetPlayer(0)->GetScene(), FadeCover_GetPlayer(1)->GetScene());
+    ExpectNewCover();
+    EXPECT_EQ(FadeCover_GetPlayer(-1), nullptr);
+    EXPECT_EQ(FadeCover_GetPlayer(FADE_COVER_PLAYERS), nullptr);
 }
 
 TEST_F(FadeTest, CoverBSwitchesItselfOffAtItsEndTheCoverStaysOn) {
     LoadCommonSpr();
     Fade_Update();
-    Fade_ShowCoverB();
-    EXPECT_EQ(FadeCover_GetPlayer(0)->GetAnimation(), 2);
-    EXPECT_EQ(Fade_IsDone(), 0);
-    const int n = UpdatesUntilCoverOff();
-    EXPECT_GE(n, int(COMMON_SPR_COVER_FRAMES[2]));
-    EXPECT_LE(n, int(COMMON_SPR_COVER_FRAMES[2]) + 1);
-    EXPECT_EQ(Fade_IsDone(), 1);
+    // The animation moves by the frame step. Its 8 frames are no multiple of step 3, which passes
+    // the end without meeting it. Each round after the first restarts a cover that has ended.
+    const int steps[] = {1, 2, 3};
+    for (const int step : steps) {
+        SCOPED_TRACE(step);
+        SetStep(float(step));
+        Fade_ShowCoverB();
+        EXPECT_EQ(FadeCover_GetPlayer(0)->GetAnimation(), 2);
+        EXPECT_EQ(FadeCover_GetPlayer(0)->GetFrame(), 0.0f);
+        EXPECT_EQ(Fade_IsDone(), 0);
+        const int fewest = (int(COMMON_SPR_COVER_FRAMES[2]) + step - 1) / step;  // rounded up
+        const int n = UpdatesUntilCoverOff();
+        EXPECT_GE(n, fewest);
+        EXPECT_LE(n, fewest + 1);
+        EXPECT_EQ(Fade_IsDone(), 1);
+    }
+    SetStep(1.0f);
 
     Fade_ShowCover();
     EXPECT_EQ(FadeCover_GetPlayer(1)->GetAnimation(), 0);
     for (uint32_t i = 0; i < COMMON_SPR_COVER_FRAMES[0] * 3; ++i) Fade_Update();
     EXPECT_EQ(Fade_IsCoverOn(), 1);
     EXPECT_EQ(Fade_IsDone(), 1);  // its animation has ended
+}
+
+TEST_F(FadeTest, AReleasedCoverIsBuiltAgainOnTheNextUpdate) {
+    LoadCommonSpr();
+    Fade_Update();
+    Fade_ReleaseCover();
+    EXPECT_FALSE(FadeCover_IsBuilt());
+    Fade_Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCover());
+    // The new cover plays to its end like the first.
+    Fade_ShowCoverB();
+    const int n = UpdatesUntilCoverOff();
+    EXPECT_GE(n, int(COMMON_SPR_COVER_FRAMES[2]));
+    EXPECT_LE(n, int(COMMON_SPR_COVER_FRAMES[2]) + 1);
+}
+
+TEST_F(FadeTest, ARunningFadePausesWhileAReleasedCoverIsBuiltAgain) {
+    LoadCommonSpr();
+    Fade_Update();
+    Fade_OutToBlack(10);
+    for (int i = 0; i < 3; ++i) Fade_Update();
+    Fade_ReleaseCover();
+    EXPECT_NEAR(Fade_GetLevel(), 0.3f, 1e-6f);
+    Fade_Update();  // builds the cover, nothing else
+    EXPECT_TRUE(FadeCover_IsBuilt());
+    EXPECT_NEAR(Fade_GetLevel(), 0.3f, 1e-6f);
+    EXPECT_EQ(Fade_IsDone(), 0);
+    Fade_Update();
+    EXPECT_NEAR(Fade_GetLevel(), 0.4f, 1e-6f);
 }
 
 // Counts the batches the sprite players hand to the primitive lists.
@@ -196,6 +290,12 @@
     Fade_DrawCover();
     EXPECT_EQ(RenderPassMgr_GetCurrentIndex(), RENDER_PASS_SPRITE);
     EXPECT_GE(g_batches, 2);  // both players
+    // Cover B switches itself off, and a draw after that hands over nothing.
+    Fade_ShowCoverB();
+    EXPECT_GT(UpdatesUntilCoverOff(), 0);
+    g_batches = 0;
+    Fade_DrawCover();
+    EXPECT_EQ(g_batches, 0);
     // sink is a local, so it is taken out before its scope ends. The checks above are EXPECTs,
     // which carry on after a failure, so this line is still reached.
     SprPrimSinkSet(nullptr);
